The music tests examine loops closely, but one-shot pieces such as win, lose and the sound effects get little beyond a rough check on their duration. A sting whose tail is wrapped onto its start, cut off at the last beat or encoded at the wrong length could slip through. Please cover one-shot pieces too: their written length when no bars are declared, the ring-out after the last beat, the silence before a late first note, their loudness target and ceiling, and the length and speed at which the game hears them. The loop checks must stay as strict as they are.

The song format knows two kinds of piece. A loop declares its bars and wraps whatever rings past the end onto its start. A one-shot runs to its last written beat and then rings out for its tail. The present checks lean heavily towards the first kind: the loudness test always builds a song with `bars 1` and `loop`, and the pieces test compares the length in samples only inside `if (p.loop)`.

That matters because the two kinds probably take different routes through `Renderer`. Its header says that a loop is rendered as a ring with warm-up laps, while a one-shot gets its tail appended. A mistake that treated a one-shot as a ring would put the echo of the last note in front of the first one. The range check on `seconds` would not notice, since the length could still be right.

I want to follow a one-shot through the stages these tests already divide the work into: parsing, the shipped pieces, rendering, loudness and encoding. One end-to-end test would need less code, but a failure in it would not say which stage went wrong. Separate cases next to their loop counterparts keep the failures readable.

For parsing, the useful input is a song without `bars` whose tracks end at different times. Track `a` holds `C4:w`, a bar line, `D4:q` and `r:e`, which is 3840 + 960 + 480 = 5280 ticks. Track `b` holds `C3:h`, which is 1920 ticks. `LengthInTicks` is documented to fall back on the longest track, so it must return 5280. The trailing rest counts because a track's `length` includes rests. I also pin `bars` at 0 and `tail` at 1.5, so that a tail folded into the written length would show up.

For the shipped pieces, I add an `else` to the `p.loop` branch. It renders the piece and compares the sample count with `LengthInSamples`, the function that the duration check already trusts. It also requires some sound, and a peak no higher than `Renderer::kCeiling`. I leave the loops out of this rendering because four of them last 40 seconds each, and the one-shots are at most 4 seconds long, so the extra work stays small.

The rendering case reuses `Figure`, which already takes the form of the song as text and supplies the reverb, the echo and a bell that rings. With `tail 1.5` and the notes `r:h C5:e E5:e G5:q`, the written bar lasts 2 seconds at tempo 120. The whole piece should therefore last 3.5 seconds, or 77175 samples at 22050 Hz. I allow one sample either way, because the header does not say how a fractional end is rounded.

The same notes with `tail 0` give a second rendering of exactly one bar. Correlating the two over that bar shows that the tail only extends the piece and does not disturb what was written. Correlation is the right measure here, because the two renderings differ in length and may be normalised with slightly different gains, and a sample-by-sample comparison would trip over that harmless difference.

The figure opens with a half-bar rest, so the first second holds no note. I look only at the first half second, `bar / 4` samples, which keeps well clear of the attack of C5. In a one-shot that span should be practically silent, so I require a peak below 0.001. If the tail were wrapped onto the start, the bell, its echoes and the reverb would land precisely there.

After the bar, the ring-out must be present and must fade. I require a peak above 0.01 in the quarter second after the last beat, and less than half of that peak in the final quarter second. Comparing two parts of the same rendering avoids fixing an absolute level for the end, which would depend on the design of the reverb.

These checks take peaks of parts of a buffer several times, so I add an overload of `Peak` that takes a first sample and a count. It copies the range and calls the existing function, so both share one definition of a peak. The copy is of no consequence for buffers this size in a test.

The `render` lambda in the loudness test hard-codes the form in its text: `render(-18)` produces `tempo 96`, `bars 1`, `loop` and `loudness -18`. I make the form a parameter, so `render(loop, -18)` still builds the same text as before, while `render(oneShot, -20)` builds `tempo 96`, `tail 0.5` and `loudness -20`. The assertions on `moderate` and `loud` need no change. A separate song for the one-shot would duplicate both instruments and both tracks for no benefit.

I choose -20 rather than -18 for the one-shot's target on purpose. Blocks that straddle the end of the notes can pull the measured loudness down a little, so normalising may need slightly more gain than in the loop. The lower target leaves the peaks more room, so that the limiter should not blur the 0.2 LU comparison. The -6 rendering then covers the opposite case, where limiting is expected, and there I check only the ceiling.

For encoding, the number of decoded samples alone is not enough: a file marked with the wrong rate would return the right samples and still play too fast or too slow. `AudioClip` exposes `sampleRate`, `channels` and `length`, so I open the encoded sting and check 22050 Hz, one channel and 3.5 seconds. The decoded samples must then match the rendered ones in count and correlate above 0.99, and the opening rest must stay quiet. The bound for that rest is 0.01, looser than for the rendering, because the codec is lossy.

Short sounds deserve their own lengths, since a Vorbis stream is built from blocks and the end has to be trimmed to the exact sample. I take 4410 samples, which is the 0.2 second minimum the pieces test allows for an effect, its odd neighbour 4411, and then 6000 and 8193. Each must decode to exactly as many samples as went in. I stay at or above 4410 because shorter sounds fall outside the range the pieces test accepts. Finally, the opening comment of the file lists what is tested, so it should mention the ring-out of one-shot pieces as well.

@@ -1,5 +1,6 @@
 // The music generator: song parsing and its messages, the loops' lengths
-// and seams, loudness and limiting, and the Ogg Vorbis files the engine loads.
+// and seams, the ring-out of one-shot pieces, loudness and limiting, and the
+// Ogg Vorbis files the engine loads.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The peak of the `count` samples from `first`.
+float Peak(const std::vector<float>& x, size_t first, size_t count) {
+  return Peak(std::vector<float>(x.begin() + first, x.begin() + first + count));
 }
 
 }  // namespace
@@ -189,6 +195,27 @@
   EXPECT_EQ(t.length, 5760 + 960 + 1920);
 }
 
+// Without declared bars a piece spans its longest track, rests included; the
+// other tracks may end earlier, and the tail is no part of that length.
+TEST(MusicSongParser, OneShotSpansItsLongestTrack) {
+  const Song song = SongParser::ParseText(
+      "tempo 96\n"
+      "tail 1.5\n"
+      "instrument lead pulse\n"
+      "track a lead\n"
+      "  C4:w | D4:q r:e\n"
+      "track b lead\n"
+      "  C3:h\n",
+      "sting.song");
+  EXPECT_FALSE(song.loop);
+  EXPECT_EQ(song.bars, 0);
+  EXPECT_DOUBLE_EQ(song.tail, 1.5);
+  ASSERT_EQ(song.tracks.size(), 2u);
+  EXPECT_EQ(song.tracks[0].length, 3840 + 960 + 480);
+  EXPECT_EQ(song.tracks[1].length, 1920);
+  EXPECT_EQ(song.LengthInTicks(), 3840 + 960 + 480);
+}
+
 // ------------------------------------------------------- the game's pieces
 
 // The game swaps between the band pieces at the same playback position, so
@@ -216,6 +243,11 @@
     if (p.loop) {
       EXPECT_EQ(song.bars, 16);
       EXPECT_EQ(renderer.LengthInSamples(song), 40 * Renderer::kSampleRate);
+    } else {
+      const std::vector<float> sound = renderer.Render(song);
+      EXPECT_EQ(static_cast<std::int64_t>(sound.size()), renderer.LengthInSamples(song));
+      EXPECT_GT(Peak(sound), 0.0f);
+      EXPECT_LE(Peak(sound), Renderer::kCeiling);
     }
   }
 }
@@ -268,13 +300,36 @@
   EXPECT_GT(Correlation(seam.data(), line.data() + 3 * bar - 256, 512), 0.9999);
 }
 
+// A one-shot piece rings out after its last beat: nothing of that comes back
+// at its start, and the tail leaves the written bar as it is without one.
+TEST(MusicRenderer, OneShotRingsOutAfterItsLastBeat) {
+  const Renderer renderer;
+  const std::string notes = "  r:h C5:e E5:e G5:q |\n";
+  const Song ringing = SongParser::ParseText(Figure("tail 1.5\n") + notes, "ringing.song");
+  const Song cut = SongParser::ParseText(Figure("tail 0\n") + notes, "cut.song");
+  const std::vector<float> whole = renderer.Render(ringing);
+  const std::vector<float> written = renderer.Render(cut);
+  const size_t bar = 2 * Renderer::kSampleRate;
+  ASSERT_EQ(written.size(), bar);
+  ASSERT_NEAR(static_cast<double>(whole.size()), 3.5 * Renderer::kSampleRate, 1.0);
+
+  // The half bar of rest is silent, where a loop would still be ringing.
+  EXPECT_LT(Peak(whole, 0, bar / 4), 0.001f);
+  EXPECT_GT(Correlation(whole.data(), written.data(), bar), 0.99);
+  // The tail is heard, and has faded by the end.
+  const float ringOut = Peak(whole, bar, bar / 8);
+  EXPECT_GT(ringOut, 0.01f);
+  EXPECT_LT(Peak(whole, whole.size() - bar / 8, bar / 8), ringOut / 2);
+}
+
 // The target is met by scaling while the peaks have room; a target beyond
-// that is approached by limiting, and no sample ever passes the ceiling.
+// that is approached by limiting, and no sample ever passes the ceiling, in
+// a loop or in a one-shot piece.
 TEST(MusicRenderer, HitsTheLoudnessTargetAndStaysBelowTheCeiling) {
   const Renderer renderer;
-  auto render = [&](int target) {
+  auto render = [&](const std::string& form, int target) {
     const Song song = SongParser::ParseText(
-        "tempo 96\nbars 1\nloop\nloudness " + std::to_string(target) +
+        "tempo 96\n" + form + "loudness " + std::to_string(target) +
             "\ninstrument lead pulse attack=0.001 sustain=1 cutoff=6000\n"
             "instrument kick sine drop=24 droptime=0.02 decay=0.3 sustain=0 pitch=A1\n"
             "track a lead\n  ( [C4 E4 G4]:e r )x2 ( [D4 F4 A4]:e r )x2\n"
@@ -282,7 +337,13 @@
         "loud.song");
     return renderer.Render(song);
   };
-  const std::vector<float> moderate = render(-18), loud = render(-6);
+  const std::string loop = "bars 1\nloop\n", oneShot = "tail 0.5\n";
+  const std::vector<float> sting = render(oneShot, -20), loudSting = render(oneShot, -6);
+  EXPECT_NEAR(music::Loudness::Integrated(sting, renderer.SampleRate()), -20.0, 0.2);
+  EXPECT_LE(Peak(sting), Renderer::kCeiling);
+  EXPECT_LE(Peak(loudSting), Renderer::kCeiling);
+
+  const std::vector<float> moderate = render(loop, -18), loud = render(loop, -6);
   const double moderateLufs = music::Loudness::Integrated(moderate, renderer.SampleRate());
   EXPECT_NEAR(moderateLufs, -18.0, 0.2);
   EXPECT_LE(Peak(moderate), Renderer::kCeiling);
@@ -376,6 +437,37 @@
   EXPECT_LE(seam, errors[errors.size() * 99 / 100]) << "median error " << errors[errors.size() / 2];
 }
 
+// The game plays a one-shot piece at its written speed and for its written
+// time, with the rest at its start still quiet.
+TEST(MusicVorbisWriter, OneShotKeepsItsLengthSpeedAndOpeningRest) {
+  const Renderer renderer;
+  const Song song = SongParser::ParseText(Figure("tail 1.5\n") + "  r:h C5:e E5:e G5:q |\n", "sting.song");
+  const std::vector<float> rendered = renderer.Render(song);
+  const std::string bytes = music::VorbisWriter::Encode(rendered, renderer.SampleRate());
+  std::string problem;
+  const std::unique_ptr<engine::AudioClip> clip =
+      engine::AudioClip::OpenVorbis(bytes, "audio/sting.ogg", &problem);
+  ASSERT_NE(clip, nullptr) << problem;
+  EXPECT_EQ(clip->sampleRate(), renderer.SampleRate());
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_NEAR(clip->length(), 3.5f, 0.001f);
+
+  const std::vector<float> decoded = DecodeAsTheGame(bytes);
+  ASSERT_EQ(decoded.size(), rendered.size());
+  EXPECT_GT(Correlation(rendered.data(), decoded.data(), rendered.size()), 0.99);
+  EXPECT_LT(Peak(decoded, 0, Renderer::kSampleRate / 2), 0.01f);
+}
+
+// Sound effects end wherever they end, not on a whole Vorbis block.
+TEST(MusicVorbisWriter, ShortSoundsKeepTheirExactLength) {
+  for (size_t samples : {4410, 4411, 6000, 8193}) {
+    SCOPED_TRACE(samples);
+    std::vector<float> tone = Sine(440, 0.5, 1.0, 22050);
+    tone.resize(samples);
+    EXPECT_EQ(DecodeAsTheGame(music::VorbisWriter::Encode(tone, 22050)).size(), samples);
+  }
+}
+
 TEST(MusicVorbisWriter, WritesTheSameBytesForTheSameSamples) {
   const std::vector<float> tone = Sine(440, 0.5, 0.5, 22050);
   const std::string bytes = music::VorbisWriter::Encode(tone, 22050);
